When more than one World is alive, calls on an object that belongs to a world other than the current one behave wrongly. Component hooks triggered by SetActive, SetLayer, AddComponent or SetEnabled read Time and the other static lookups from whichever world happens to be current, and GameObject::Create with a parent asks the current world for the child even if the parent lives elsewhere. These calls should work in the object's own world, and a child should be created in its parent's world. Afterwards the caller's current world should be current again. Programs with a single world must notice no difference.

The calls here follow two different ideas of which world they mean. SetActive, SetLayer, AddComponent and SetEnabled go through world_ or gameObject_->world(), so the bookkeeping always lands in the world that owns the object. Create and the Time functions use World::Current(). With one world the two ideas coincide. With two worlds alive they can differ, and World is clearly built for that, because it has MakeCurrent and CurrentOrNull.

The trouble starts when the owning world runs component code. SetObjectActive, OnComponentAdded and SetComponentEnabled probably call Awake, OnEnable or OnDisable before they return. Those hooks use Time, Random and instance lookups, which all resolve through the current world. Nothing in the present SetActive changes the current world, so a hook of an object in world A sees world B's clock whenever B is current.

A concrete case shows the effect. Say world A has a time of 12.5 and world B has a time of 0, B is current, and an object in A has a component whose OnEnable stores Time::time() as a start time. Today SetActive(true) on that object stores 0, because time() reads World::Current().time().time, which is B's clock. Later code in A that subtracts this value sees 12.5 seconds that never passed. With A current during the call, the hook stores 12.5, and B is current again once SetActive returns.

Create has a related mistake. It calls World::Current().CreateGameObject with the given parent, so a parent in A combined with B as the current world asks B to make a child of an object that A owns. The child then carries a world pointer that disagrees with its parent's, and every later SetActive or AddComponent on it goes to the wrong world. The parent already determines the answer, so Create should take the world from parent->gameObject()->world() and use World::Current() only when no parent is given. I see no need to switch the current world for Create itself, because the new object has no user components yet whose hooks could run.

For the other four calls I want a small scope object, local to this file, that makes the owning world current on construction and restores the previous one on destruction. Four functions need the same behaviour, and a destructor also restores the world when a hook throws. Making Time look up the world of the calling component is not possible, because its functions take no component argument. Asking callers to call MakeCurrent before touching an object would leave the same trap in every caller. The scope needs only CurrentOrNull and MakeCurrent, both already public on World, so no header has to change.

The common case should cost almost nothing and change nothing. When the current world is already the owner, the scope remembers no previous world, and its destructor does nothing. A hook that calls MakeCurrent in a single-world program therefore keeps its effect exactly as today. The only added work is reading and comparing one pointer per call.

The case without any current world needs a decision. I leave it alone instead of making the owner current, since MakeCurrent can only select a world and there is no way to go back to having none. It also matters during teardown: a world that is being destroyed has probably stopped being current, and its components may still call SetActive from OnDestroy. Selecting that world again at that point could leave a dangling current world behind.

Restoring must also respect what a hook does on purpose. If a hook selects a third world, current is no longer the scope's world when the call ends, so the destructor leaves that choice in place. Nested calls work out as well: if a hook in A enables a component in B, the inner scope switches from A to B and back to A, and the outer scope then returns to the caller's world. A hook that explicitly selects the same world the scope has just made current cannot be told apart from one that did nothing, so the caller's world comes back there. I accept that, since a caller should not find its world changed by an activation.

Some details of placement matter. In SetLayer the early return for an unchanged layer stays first, so no switch happens when there is nothing to notify. In AddComponent the owner is set and the component stored before the scope begins, which keeps the order the world relies on. In SetEnabled a component without an object still only changes its flag. The scope keeps its own World pointer, so its destructor does not depend on the object surviving the hook. I still have to check that MakeCurrent has no side effect beyond selecting the world.

A test should build two worlds with different clocks, make the second current, and record Time::time() from OnEnable of a component in the first, through SetActive, AddComponent and SetEnabled in turn. Each reading should match the first world, and World::Current() should be the second world after each call. Another case should create a child under a parent in the first world and check that child->world() is that world. A third should let a hook select another world and check that the selection survives.

@@ -5,23 +5,59 @@
 
 namespace nk {
 
+namespace {
+
+// Makes the given world the current one for the length of a call into it, then puts the previous
+// world back. Component hooks reach Time, Random and instance lookups through World::Current(),
+// which may be a different world while several are alive.
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(World* world) : world_(world) {
+    World* current = World::CurrentOrNull();
+    // With a single world there is nothing to switch. With no current world nothing is switched
+    // either, because that state could not be put back afterwards.
+    if (!current || current == world_) return;
+    previous_ = current;
+    world_->MakeCurrent();
+  }
+  ~CurrentWorldScope() {
+    // If a hook selected yet another world, that choice stands.
+    if (previous_ && World::CurrentOrNull() == world_) previous_->MakeCurrent();
+  }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+ private:
+  World* world_;
+  // Set only when the scope really switched worlds.
+  World* previous_ = nullptr;
+};
+
+}  // namespace
+
 // Implements the object and component calls that can affect the rest of the world. Activation,
 // layer changes, added components and enabling are passed to the owning World, so its bookkeeping
 // stays in step with the fields here. The Time functions read or write the current world's clock
-// instead.
+// instead, so those calls make the owning world current while it runs hooks.
 GameObject::GameObject(World* w, std::string name) : world_(w) { name_ = std::move(name); }
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-  return World::Current().CreateGameObject(std::move(name), parent);
+  // A child belongs to its parent's world, which need not be the current one.
+  World& owner = parent ? *parent->gameObject()->world() : World::Current();
+  return owner.CreateGameObject(std::move(name), parent);
 }
 
-void GameObject::SetActive(bool value) { world_->SetObjectActive(this, value); }
+void GameObject::SetActive(bool value) {
+  CurrentWorldScope scope(world_);
+  world_->SetObjectActive(this, value);
+}
 
 void GameObject::SetLayer(int layer) {
   // Setting the same layer again sends no notification.
   if (layer == layer_) return;
   layer_ = layer;
+  CurrentWorldScope scope(world_);
   world_->NotifyLayerChanged(this);
 }
 
@@ -31,6 +67,7 @@
   // attached component.
   raw->gameObject_ = this;
   components_.push_back(std::move(c));
+  CurrentWorldScope scope(world_);
   world_->OnComponentAdded(raw);
   return raw;
 }
@@ -56,7 +93,9 @@
     enabled_ = value;
     return;
   }
-  gameObject_->world()->SetComponentEnabled(this, value);
+  World* world = gameObject_->world();
+  CurrentWorldScope scope(world);
+  world->SetComponentEnabled(this, value);
 }
 
 // False until OnEnable has run, even when the enabled flag is already set.
@@ -71,6 +110,8 @@
   return out;
 }
 
+// These use whichever world is current. While one of the calls above runs hooks, that is the world
+// of the object concerned, so a hook measures time on its own clock.
 namespace Time {
 float deltaTime() {
   const TimeState& t = World::Current().time();
